The pause-tab installation tests barely check what happens to the game's own data. They look at single bytes of the copied lists, and a stray write into the game's entry list or its tab lists could pass unnoticed. The run without the Settings tab and the run with a refused Exit plate never check what the per-frame tab step leaves behind. Please have the installation tests check that the game's lists stay byte for byte as they were, that each copied tab list is complete, and that only the intended menu pointers move. Existing checks stay.

The installation promises two things at once: the menus get a longer tab list, and the data the game laid down stays as it is. The tests mostly look at the first promise, and they do so one byte at a time. At the end of SharedListsShareOneCopyAndAFifthStaysTheGames, for instance, the lines after vxm_pause_tab_function_step read the count byte of entry 0 and the Exit action of list0. Those two values can be right while something else in the lists is wrong.

The weakness is clearest in NoSettingsTabInstallsNothing. Its name says that nothing is installed, but the test reads only one menu pointer, the one at MENU_POINTERS + 12, and the result of vxm_pause_tab_ready. If the installation wrote into the entry list in place and left that pointer alone, both expectations would still hold. The test also never runs the tab step, although that step belongs to the game's pause-tab function and so has to be harmless there.

OversizedExitPlateKeepsSixTabsForTheRun has a similar gap. It checks that vxm_pause_tab_ready answers 6 twice and that the message is logged once. What the player gets also depends on the count byte and the action bytes the step leaves in the lists, and the test does not read them. A refused plate that still left the Exit item with action 0xFF would go through.

The first thing I need is a picture of the game's lists before the installation runs. I can build it from the entry list itself: walk the 24-byte entries up to the 0xFF end, take the 196 bytes of each tab list an entry names, and add the entry list with its end. Only kinds 0, 1 and 14 name tab lists. The shared-lists test also has an entry of kind 5 whose pointer is 0x777, and that is not a list to read, so the walk has to go by kind.

I considered having the fixture remember every list as it is laid down. That would turn its static helpers into members with state, and it would hide the moment at which the picture is taken. An explicit game_lists call just before the installation keeps that moment in the test's own lines, and the helpers stay static like the ones already there.

The comparison goes back to the recorded addresses and does not walk the entry list a second time. This matters when a test fails: if the installation had overwritten a list pointer in the game's entry list, a second walk would follow the wrong pointer and compare the wrong memory. With recorded addresses, the entry list itself is reported as changed, with the byte's place and its old and new values. That is also why unchanged returns an AssertionResult and does not just compare two vectors, whose printed contents would be long and hard to read.

The second need is a check of a whole copied tab list. Each list should hold seven items with indices 0 to 6 and then the 0xFF end. The first five items keep the actions 10 to 14, and the two Exit items share one action that depends on the state. The existing expectations already give both values: 15 while there are six tabs and 0xFF once there are seven. So seven_items takes the Exit action as a parameter, and the same helper serves both states.

In the shared-lists test the entries name a, a, b, a plain pointer, c, d and e. The comment on vxm_pause_tab_init in the header promises copies for up to four distinct tab lists, so entries 0, 2, 4 and 5 should each have a copy of their own. I check each against the game's list and against the copies already seen, and then as a whole list. The contents of a to d are identical, which makes this a useful case: a mix-up that reused one copy for two lists would show up only in the addresses.

The copied entries deserve the same care. Apart from the list pointer in bytes 12 to 15, every byte of the seven copied entries should equal the game's. While there are six tabs this includes the count byte at offset 2, because the step leaves it at 5. Comparing all other bytes therefore covers the counts of the later entries, while the present line reads only entry 0's count.

For the pointers, the fixture has sixteen slots, of which 3 and 9 name the entry list and the others hold 0x1234. After the installation, slots 3 and 9 should hold the copy and the other fourteen should still hold 0x1234. With VXM_NO_SETTINGS_TAB set, the same helper is asked about ENTRY_LIST, so one rule covers both outcomes and a wrongly moved slot is named by its number.

Take one fault as an example. Suppose the installation changed the count byte in the game's own entry 0 from 5 to 6 while VXM_NO_SETTINGS_TAB is set. Under the present lines the pointer at MENU_POINTERS + 12 still equals ENTRY_LIST and vxm_pause_tab_ready still gives 6, so the test passes. Under the new lines the entry list is one of the recorded stretches, and the comparison fails at byte 2 with "is 6, was 5".

A second example is a refused plate of 300 x 64. Today the test ends with the log comparison. With the new lines the step runs after the refusal, entry 0's count has to read 5, and the copied list has to read 10, 11, 12, 13, 14, 15, 15 as its actions. If the step went to seven tabs despite the refusal, the count would read 6 and the last two actions 255, and both checks would fail.

In SeventhTabOnceTheExitPlateLoads the picture is taken before the installation and compared at the very end, after the pictures are made and the step has switched to seven tabs. That is the state in which the lists are written to most, so it is where a write to the wrong list is most likely. The action bytes read 0xFF in the copy at that point, while the game's list must still have 15 for its Exit item. The first five tabs must also keep their own actions, so that only Exit changes.

I leave out a few things because I would have to guess at the answer. I do not fill the unused bytes of the items with a pattern, since the installation may give some of them a meaning, and I do not test a second call of vxm_pause_tab_init. I also do not expect anything about the bytes of the added item beyond its index and action. Every new expectation follows from a value the tests already use or from what the header promises, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -76,12 +76,67 @@
     testkit::put_sprite_group(5, 375, 1, def);
   }
 
+  // A stretch of guest memory and the bytes it held.
+  struct Stretch {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+  };
+  static Stretch stretch(uint32_t at, uint32_t size) {
+    return {at, std::vector<uint8_t>(guest_ptr(at), guest_ptr(at) + size)};
+  }
+  // The game's own lists as they are now: each tab list an entry names (kinds
+  // 0, 1 and 14), then the entry list with its end.
+  static std::vector<Stretch> game_lists() {
+    std::vector<Stretch> all;
+    uint32_t n = 0;
+    for (; guest_read8(ENTRY_LIST + 24 * n) != 0xFF; ++n) {
+      const uint8_t kind = guest_read8(ENTRY_LIST + 24 * n);
+      if (kind == 0 || kind == 1 || kind == 14) all.push_back(stretch(guest_read32(ENTRY_LIST + 24 * n + 12), 28 * 7));
+    }
+    all.push_back(stretch(ENTRY_LIST, 24 * (n + 1)));
+    return all;
+  }
+  // Every recorded stretch still holds its bytes.
+  static ::testing::AssertionResult unchanged(const std::vector<Stretch>& before) {
+    for (const Stretch& s : before)
+      for (size_t i = 0; i < s.bytes.size(); ++i) {
+        const uint8_t now = guest_read8(s.at + uint32_t(i));
+        if (now != s.bytes[i])
+          return ::testing::AssertionFailure() << (s.at == ENTRY_LIST ? "entry list" : "tab list") << " byte " << i
+                                               << " is " << int(now) << ", was " << int(s.bytes[i]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Menu pointers 3 and 9 name `list`, the others what entries() gave them.
+  static ::testing::AssertionResult pointers_name(uint32_t list) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t now = guest_read32(MENU_POINTERS + 4 * i), want = i == 3 || i == 9 ? list : 0x1234;
+      if (now != want)
+        return ::testing::AssertionFailure() << "menu pointer " << i << " is " << now << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copied tab list: items 0-6 and the end, the first five with the game's
+  // actions, both Exit items with exit_action.
+  static ::testing::AssertionResult seven_items(uint32_t list, uint8_t exit_action) {
+    for (uint32_t i = 0; i < 7; ++i) {
+      const uint32_t number = guest_read8(list + 28 * i), action = guest_read8(list + 28 * i + 1);
+      const uint32_t want = i < 5 ? 10 + i : exit_action;
+      if (number != i || action != want)
+        return ::testing::AssertionFailure() << "item " << i << " has index " << number << " and action " << action
+                                             << ", not action " << want;
+    }
+    if (guest_read8(list + 28 * 7) != 0xFF) return ::testing::AssertionFailure() << "no end after item 6";
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::SyntheticGuest guest_;
 };
 
 TEST_F(PauseTabInstall, SharedListsShareOneCopyAndAFifthStaysTheGames) {
   uint32_t a = tab_list(), b = tab_list(), c = tab_list(), d = tab_list(), e = tab_list();
   entries({{0, a}, {1, a}, {14, b}, {5, 0x777}, {0, c}, {1, d}, {14, e}});
+  const std::vector<Stretch> games = game_lists();
   vxm_pause_tab_init();
   uint32_t copy = guest_read32(MENU_POINTERS + 12);
   ASSERT_NE(copy, ENTRY_LIST);
@@ -102,21 +157,47 @@
   vxm_pause_tab_function_step();
   EXPECT_EQ(guest_read8(copy + 2), 5);
   EXPECT_EQ(guest_read8(list0 + 28 * 5 + 1), 15);
+  // Every copied entry is the game's but for its list pointer.
+  for (uint32_t i = 0; i < 7; ++i)
+    for (uint32_t k = 0; k < 24; ++k) {
+      if (k >= 12 && k < 16) continue;
+      EXPECT_EQ(guest_read8(copy + 24 * i + k), guest_read8(ENTRY_LIST + 24 * i + k)) << "entry " << i << " byte " << k;
+    }
+  // Four distinct lists, four whole copies.
+  const struct {
+    uint32_t entry, own;
+  } tabs[] = {{0, a}, {2, b}, {4, c}, {5, d}};
+  std::vector<uint32_t> copies;
+  for (const auto& t : tabs) {
+    const uint32_t list = guest_read32(copy + 24 * t.entry + 12);
+    EXPECT_NE(list, t.own) << "entry " << t.entry;
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), list), 0) << "entry " << t.entry;
+    EXPECT_TRUE(seven_items(list, 15)) << "entry " << t.entry;
+    copies.push_back(list);
+  }
+  EXPECT_TRUE(pointers_name(copy));
+  EXPECT_TRUE(unchanged(games));
 }
 
 TEST_F(PauseTabInstall, NoSettingsTabInstallsNothing) {
   uint32_t a = tab_list();
   entries({{0, a}});
+  const std::vector<Stretch> games = game_lists();
   setenv("VXM_NO_SETTINGS_TAB", "1", 1);
   vxm_pause_tab_init();
   EXPECT_EQ(guest_read32(MENU_POINTERS + 12), ENTRY_LIST);
   EXPECT_EQ(vxm_pause_tab_ready(), 6);
+  // The tab function's step finds nothing of the port's to set.
+  vxm_pause_tab_function_step();
+  EXPECT_TRUE(pointers_name(ENTRY_LIST));
+  EXPECT_TRUE(unchanged(games));
 }
 
 TEST_F(PauseTabInstall, SeventhTabOnceTheExitPlateLoads) {
   ASSERT_EQ(testkit::lay_menu_font(), "");
   uint32_t a = tab_list();
   entries({{0, a}});
+  const std::vector<Stretch> games = game_lists();
   vxm_pause_tab_init();
   EXPECT_EQ(vxm_pause_tab_ready(), 6);  // sprite 375 not loaded yet
   EXPECT_EQ(vxm_tab_sprite_def(0x7F00), 0u);
@@ -141,6 +222,10 @@
   EXPECT_EQ(guest_read8(copy + 2), 6);
   EXPECT_EQ(guest_read8(list + 28 * 5 + 1), 0xFF);
   EXPECT_EQ(guest_read8(list + 28 * 6 + 1), 0xFF);
+  // The other tabs keep their actions, and the game's lists all of theirs.
+  EXPECT_TRUE(seven_items(list, 0xFF));
+  EXPECT_TRUE(pointers_name(copy));
+  EXPECT_TRUE(unchanged(games));
 }
 
 TEST_F(PauseTabInstall, OversizedExitPlateKeepsSixTabsForTheRun) {
@@ -153,6 +238,12 @@
   EXPECT_EQ(vxm_pause_tab_ready(), 6);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "[OPTIONS] the Exit plate is not one read here: six tabs\n");
+  // The step then leaves the copied lists at six tabs, Exit with its own action.
+  vxm_pause_tab_function_step();
+  const uint32_t copy = guest_read32(MENU_POINTERS + 12);
+  ASSERT_NE(copy, ENTRY_LIST);
+  EXPECT_EQ(guest_read8(copy + 2), 5);
+  EXPECT_TRUE(seven_items(guest_read32(copy + 12), 15));
 }
 
 // Through the game's lookup routine: the number in eax's low half (the high
